The tests for partial decoding and for searching long lines only use UTF-8 text. Files that declare ISO-8859-1 are read as Windows-1252, where one byte is one character, and a long line of that kind is not tested at all. Cover slices of short and long Windows-1252 lines, and a case-insensitive search for an accented word deep in a long one, so that a column error there is caught.

TextBuffer turns a column into a byte offset in two different settings. In UTF-8 the two numbers drift apart, as with the unit `<v>ação€</v>`, which is 12 characters in 16 bytes. In Windows-1252 they are always equal. The header promises the same contract for both: `slice` returns up to `count` characters from `firstColumn`, and `find` reports columns in characters. The long-line tests exercise that contract in UTF-8 only, so a mistake limited to the single-byte path, such as sending it through the UTF-8 column index, could go unnoticed. Lines longer than `LONG_LINE`, 4096 bytes, are where this matters most, because they get separate treatment.

I want the slice test to fail clearly if the wrong decoding is applied, so I choose the unit's bytes with care: `a`, 0xE7, 0x80, 0x93, `z`. In Windows-1252 this is the five characters `aç€“z`. The three middle bytes also happen to form one valid UTF-8 sequence, so a UTF-8 reading gives three characters instead of five. For 2000 units `lineLength(1)` must be 10,000, whereas a UTF-8 count would be 6,000. I compare against text built from the UTF-8 literal with `repeated`, not against `line(1)`. That way a decoding error shared by `line` and `slice` cannot hide, and `line(1)` is checked against the same text.

The starts lie at the beginning of the line, around 4096, on the last character and at the end. As an example, `slice(1, 4096, 3)` on the long line begins one character into a unit, because 4096 leaves a remainder of 1 when divided by 5, and must give `ç€“`. On the short line of 15 characters the same call starts past the end, and both `slice` and `mid` give an empty string. No test asks for either result today.

For the search I add a separate test and leave the existing loop over `agulha` alone. The needle there is plain ASCII, and I want one whose accents depend on Windows-1252 decoding and on upper-casing. The word `situação` takes eight bytes in that encoding. After 65,530 one-byte characters it covers bytes 65,530 to 65,537, so it lies across offset 65,536, and after 131,071 it lies across 131,072. The pieces of the search probably end near such powers of two, but the expected columns hold whatever the piece size is. Searching for `SITUAÇÃO` from the top must return line 1 and column 65,530 for the first value.

Each position is checked three ways: from the start of the buffer, from the match itself, and from one column later, where nothing may be found because the word occurs once. The declaration line does not contain the word, so it cannot produce an earlier match. Both tests use only the existing `isoDecl` and `repeat` helpers and the public interface, so no other code has to change.

@@ -200,6 +200,25 @@
     }
 }
 
+TEST(TextBufferSlice, EqualsThePartOfTheWholeLineInWindows1252) {
+    // One byte is one character here. Read as UTF-8, the three bytes in the middle of the unit
+    // would be a single character, so a wrong decoding shifts every column after them.
+    const std::string unit = "a\xE7\x80\x93z";
+    const QString unitText = QString::fromUtf8("aç€“z");
+    // 3 units stay a short line, 2000 units make a line of 10,000 bytes and characters.
+    for (std::size_t units : {3u, 2000u}) {
+        const auto b = TextBuffer::fromBytes(isoDecl + repeat(unit, units));
+        SCOPED_TRACE(units);
+        const QString whole = unitText.repeated(qsizetype(units));
+        EXPECT_EQ(b->line(1), whole);
+        EXPECT_EQ(b->lineLength(1), 5 * units);
+        for (std::size_t first : {0u, 1u, 4u, 4095u, 4096u, 4097u, 9999u, 10000u})
+            for (std::size_t count : {1u, 3u, 80u})
+                EXPECT_EQ(b->slice(1, first, count), whole.mid(qsizetype(first), qsizetype(count)))
+                    << first << "+" << count;
+    }
+}
+
 TEST(TextBufferSlice, TheEndOfAVeryLongLineIsShownWithoutDecodingTheLine) {
     // One line of 20 MB, as another tool writes a document without breaks.
     const std::string unit = "<v>ação€</v>";  // 12 characters, 16 bytes
@@ -290,4 +309,16 @@
     }
 }
 
+TEST(TextBufferFind, FindsAccentsDeepInALongWindows1252Line) {
+    // One byte per character: the needle's column is also its byte offset, and its 8 bytes lie
+    // across or next to a multiple of 65,536 for all but the last value.
+    for (std::size_t at : {65530u, 65533u, 65536u, 131071u, 200000u}) {
+        const auto b = TextBuffer::fromBytes(isoDecl + repeat("\xE9", at) + "situa\xE7\xE3o" + repeat("x", 1000));
+        EXPECT_EQ(b->find(QString::fromUtf8("SITUAÇÃO"), 0, 0), (P{1, at})) << at;
+        EXPECT_EQ(b->find(QString::fromUtf8("situação"), 1, at), (P{1, at})) << at;
+        // The word occurs once, so nothing is left one column further on.
+        EXPECT_EQ(b->find(QString::fromUtf8("situação"), 1, at + 1), nullopt) << at;
+    }
+}
+
 }  // namespace
